Let a test on the manual loop use Duration::max() as the delay or interval of a timer that never falls due. Today this depends on the clock. At uptime zero such a timer waits, but once the clock has moved, the due time overflows and the timer can look long overdue and run at once. A timer with that delay should stay pending until it is cancelled, however far the clock is moved. The same should hold for any delay or repeat whose due time reaches or passes the end of the Duration range. Ordinary timers must keep their present timing and order.

The due time of a timer is a plain sum. postAfter() stores clock_.uptime() + delay in the key, and repeat() stores clock_.uptime() + interval. Duration is a count of nanoseconds, in practice a signed 64-bit number, so Duration::max() is 9223372036854775807 ns. Adding any positive uptime to that is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number.

Take the clock at 1 s and a call to postAfter(Duration::max(), task). With wrapping, the present sum is -9223372035854775809 ns. runOneDue() compares that with now, which is 1000000000 ns, finds it smaller and runs the task at once. The same call at uptime 0 gives exactly Duration::max() and the timer waits. A caller who means "no time-out" therefore gets opposite results depending on whether the test has already moved the clock, which is hard to trace from the failing test.

A repeating timer fares worse. With repeat(Duration::max(), ...) at 1 s, the first due time wraps to the same negative number, so the task runs. The timer then goes back in at its due time plus the interval, which comes to 999999998 ns, and that is still not later than now. The next sum wraps again, so the timer keeps finding itself due and runUntilIdle() in effect does not return. The sum that puts a repeating timer back therefore needs the same care as the two sums that create timers.

I want one meaning for all three places: a due time that reaches or passes the end of the range is Duration::max(), and a timer with that due time never runs. I name the value kNever and put the addition in a small helper, dueAfter(). It returns kNever when the delay is kNever or when the sum would not fit, and the ordinary sum otherwise. For the call at 1 s, the key becomes kNever instead of a negative number, and the task stays in timers_.

The overflow test has to avoid overflowing itself. Comparing delay with kNever - from is safe when from is positive, but a negative from would push that subtraction past the end. ManualClock::set() takes any Duration, so a negative uptime is possible in principle. The helper makes the comparison only for a positive from, because a sum with a zero or negative from cannot exceed the maximum. It checks delay == kNever first, so that a negative uptime does not turn "never" into a very late but finite time.

Saturating the sum is not enough on its own. Both runOneDue() and advance() treat a due time equal to the compared time as due, so a clock or target at Duration::max() would still reach the timer. A second helper, isDue(), excludes kNever and otherwise keeps the present comparison, where a due time equal to now counts as due. Both functions have to use it. If only runOneDue() did, advance() could pick kNever as the next due time, run nothing, and find the same timer at the front again.

I considered not storing such timers at all, and returning just a handle from postAfter(). That would be shorter, but pendingTimers() counts the entries in timers_ that are not cancelled, and several tests assert on that count. A question that waits without a time-out is still a pending timer until it is cancelled, so I keep it in the map. I also considered clamping long delays to some large finite value. That would avoid the overflow for realistic clocks, but the timer would still have a moment at which it runs, and the limit would be arbitrary.

Ordering needs no extra work. The map sorts by due time and then by sequence number, so timers at kNever gather at the end and cannot hold back an earlier one. Since the map is sorted, finding a kNever timer at the front also means that no other timer is due, and leaving the loop there is correct. For ordinary values the result is unchanged: at uptime 200 ms, a delay of 100 ms still gives 300 ms, and the timer still runs when now is 300 ms.

The clamps that come before the sums stay where they are. A negative delay becomes zero and a non-positive interval becomes 1 ms before dueAfter() sees either, so the new meaning applies only at the far end of the range. The tolerance argument of repeat() stays unused.

A test should move the clock to 1 s first, because uptime 0 hides the problem. It should then post one task and one repeat with Duration::max(), call runUntilIdle() and advance() by some hours, and expect zero runs and two pending timers. Cancelling both handles should bring pendingTimers() to 0. A further case should use a repeat interval just over half the range: it runs once when the clock reaches it, and then stays pending, because its second due time no longer fits.

@@ -3,6 +3,8 @@
  * asked. runOneDue() takes one item, queue first, and runs it with the lock released, so a task
  * may post or cancel. runUntilIdle() repeats that until nothing is due, and advance() moves the
  * clock from one due time to the next in between. The due times are uptimes of the manual clock.
+ * A timer whose delay or interval is Duration::max() never falls due: it stays pending until it is
+ * cancelled.
  */
 #include "testing/manual_loop.h"
 
@@ -10,6 +12,25 @@
 
 // A fixed wall time for reproducible stamps: 2026-01-02 03:04:05 UTC.
 static constexpr std::chrono::seconds kWallStart{1767323045};
+
+// The due time of a timer that never runs: one with a delay of Duration::max(), or one whose due
+// time would reach or pass the end of the range. Such timers sort after all others.
+static constexpr Duration kNever = Duration::max();
+
+// The due time `delay` after `from`. It stops at kNever, since a sum that overflows could come out
+// negative and make the timer look long overdue.
+static Duration dueAfter(Duration from, Duration delay) {
+  if (delay == kNever) return kNever;
+  // A sum with a zero or negative `from` always fits, but there kNever - from might not.
+  if (from > Duration::zero() && delay > kNever - from) return kNever;
+  return from + delay;
+}
+
+// True when a timer due at `due` should have run by `now`. The test for kNever matters when the
+// clock itself is moved to the end of the range.
+static bool isDue(Duration due, Duration now) {
+  return due != kNever && due <= now;
+}
 
 Clock::WallTime ManualClock::now() const {
   return WallTime(std::chrono::duration_cast<WallTime::duration>(kWallStart + uptime()));
@@ -40,7 +61,7 @@
   if (delay < Duration::zero()) delay = Duration::zero();
   // The sequence number keeps keys unique, since emplace would drop a second timer with an equal
   // key, and lets timers due at the same time run in posting order.
-  timers_.emplace(Key{clock_.uptime() + delay, seq_++},
+  timers_.emplace(Key{dueAfter(clock_.uptime(), delay), seq_++},
                   Timer{handle.flag(), std::make_shared<Task>(std::move(task)), Duration::zero()});
   return handle;
 }
@@ -51,7 +72,7 @@
   // runOneDue() takes an interval of zero or less to mean a timer that runs once, so such a repeat
   // is raised to 1 ms.
   if (interval <= Duration::zero()) interval = std::chrono::milliseconds(1);
-  timers_.emplace(Key{clock_.uptime() + interval, seq_++},
+  timers_.emplace(Key{dueAfter(clock_.uptime(), interval), seq_++},
                   Timer{handle.flag(), std::make_shared<Task>(std::move(task)), interval});
   return handle;
 }
@@ -75,7 +96,7 @@
     return true;
   }
   const Duration now = clock_.uptime();
-  while (!timers_.empty() && timers_.begin()->first.first <= now) {
+  while (!timers_.empty() && isDue(timers_.begin()->first.first, now)) {
     auto node = timers_.extract(timers_.begin());
     Timer& t = node.mapped();
     if (t.cancelled->load()) continue;
@@ -84,7 +105,12 @@
     // The next run counts from the due time, not from the clock: a 100 ms timer due at 200 goes
     // back in at 300 even if the clock already shows 1000, so missed runs are made up. It goes
     // back before its task runs, sharing the cancel flag, so the task can end its own repetition.
-    if (t.interval > Duration::zero()) timers_.emplace(Key{node.key().first + t.interval, seq_++}, std::move(t));
+    // A repeat whose next due time no longer fits goes back in at kNever, so it still counts as
+    // pending.
+    if (t.interval > Duration::zero()) {
+      const Duration next = dueAfter(node.key().first, t.interval);
+      timers_.emplace(Key{next, seq_++}, std::move(t));
+    }
     lock.unlock();
     if (!flag->load()) (*task)();
     return true;
@@ -106,7 +132,8 @@
     {
       std::lock_guard lock(mu_);
       while (!timers_.empty() && timers_.begin()->second.cancelled->load()) timers_.erase(timers_.begin());
-      if (timers_.empty() || timers_.begin()->first.first > target) break;
+      // The map is sorted, so when the first timer is not due by the target, no other one is.
+      if (timers_.empty() || !isDue(timers_.begin()->first.first, target)) break;
       next = timers_.begin()->first.first;
     }
     // With a 100 ms repeating timer set at 0, advance(250 ms) stops the clock at 100 and 200, then
